When a client disconnects, its session keeps holding arms on every main-loop tick for the whole grace period, even arms that another connected client of the same manager is driving. A client that only watches has a config record for such an arm too, so closing it takes the arm away from the client at work. A client that reconnects quickly fights its own departed session in the same way. Departure should stop each of those arms once, at the moment of the disconnect. After that, the ticks should leave alone any arm a connected session drives, and keep holding the rest.

The trouble starts in hold_arms. It holds every arm for which the departed session has a config record, then every driven arm that lacks one. A record does not mean that the client ever moved the arm: update_devices in the session adds one for every ready device, so even a client that only reads snapshots collects a record for each arm. When that client leaves, its departed session counts as responsible for all of them.

on_main_loop_tick then calls hold_arms for a departed session on every tick until the session expires. Nothing in that call asks whether somebody else is using the arm. A client that is still connected can send a force, and the next tick replaces it with a hold.

Take a concrete case. Session 1 drives arm "0A1F", session 2 only watches and has a record for it, and session 2 disconnects at 0 ms. The grace is 200 ms, so with ticks every 16 ms the ticks from 16 ms to 192 ms each call hold() on "0A1F". That is twelve holds, interleaved with whatever session 1 sends, and session 1 has done nothing wrong.

The same thing hits a client that drops and reconnects. Its new session starts to drive the arm while the old session is still in the destroyed list, and the old one keeps overriding the new one until the grace is over. From the user's side the arm goes limp or stiff for a moment after the reconnect, for no visible reason.

The first idea is to skip any arm that a remaining session drives and not hold it at all. I reject that because it can leave a force on the arm. Two clients may both have driven it, and driven_arms() only says that a session sent a motion command at some time, not who sent the last one. If the departing client sent the last force and the other one is idle, nobody would clear it.

Restricting the stop to arms in the departed session's own driven_arms() has a similar hole. A batch can be applied to another session addressed by id, and the motion is then probably recorded in that target session and not in the sender's. If the sender leaves, its own session has only a record of the arm, while the target still looks like a live driver. The departing client's last force would stay in place.

So I split the hold into two parts. on_client_disconnect calls hold_arms at once, for every arm the session has a record of or drove, shared or not. This replaces the last motion command whoever sent it. The ticks during the grace then hold only the arms that no session in _sessions drives. A shared arm gets one hold, and the next command from the connected client takes over.

With the same example, the disconnect at 0 ms calls hold() on "0A1F" once. At 16 ms the tick finds "0A1F" in the driven_arms() of session 1 and skips it, and so do the later ticks. If session 1 had only watched as well, the result would be the immediate hold followed by the same twelve tick holds as today, because driven_by_any returns false.

The reconnect case follows from the same rule. The departed session is held on disconnect and then on each tick, until the new session sends its first motion command and the arm enters its driven_arms(). From then on the ticks leave the arm to the new session. The check is made afresh for every arm on every tick, so no state has to be kept about who took over or when, and the header stays as it is.

The traversal of records and driven arms is now needed in two places, so I move it into a file-local template, for_each_touched_arm, and the lookup plus hold() into hold_arm. The order stays the same: records first, then driven arms without a record. hold_arms becomes a short call of these two and keeps its signature. I considered giving it a flag for the shared arms, but that would alter a declaration in the header, and a bare true or false at the call would say little.

The immediate hold runs on the thread that delivers the disconnect, which is the server's worker, whereas today's holds run on the main-loop thread. vantor3 accepts commands from any thread, and the documented lock order goes from the manager to the session, the devices manager and the device. on_client_disconnect already has _mutex at that point, so the call fits the order. The departed session is still in _sessions when hold_arms runs there, but that does not matter, because hold_arms does not look at _sessions.

One limit of the rule is deliberate. The sessions considered are those in this manager's _sessions, and the service runs one manager for schema 3.0 and another for 3.1. A client on the other port is unknown here, so its arms are treated as they are today. What still has to be checked is that a single hold is enough when several kinds of motion message are pending in the firmware client, since a shared arm no longer gets the repeated ones.

The cost is small. For each arm of a departed session, a tick walks the connected sessions and their short driven_arms() lists, and it does so only while the destroyed list has an entry. I do not build a set of driven ids first, because that would allocate on each such tick to save a few string comparisons. The only new include is algorithm, for std::find and std::any_of.

Tests should pin down four things. An arm the departing client drove gets a hold on disconnect, before any tick, also when another session drives it. After that, a tick within the grace sends no further hold to an arm that a connected session drives, and the force that session sent afterwards stands. An arm that no connected session drives is still held on each tick of the grace. Finally, a session that connects during the grace and sends a motion command keeps the arm from the next tick on.

@@ -2,12 +2,15 @@
  * Owns the websocket server and one session per connected client, keyed by connection id. Opening
  * a connection creates a session and sends it a full snapshot. Each message is decoded, applied to
  * the sender's session or to another session addressed by id, and answered with a snapshot of the
- * sender. On close, the session moves to a timestamped destroyed list. The main-loop tick holds
- * that session's arms until the grace period passes, then drops it. _mutex guards the maps and is
- * taken by every callback and accessor shown.
+ * sender. On close, the session's arms are held once and the session moves to a timestamped
+ * destroyed list. Until the grace period passes, the main-loop tick holds those of its arms again
+ * that no connected session drives; then it drops the session. An arm that a connected session
+ * drives is left to that session after the first hold. _mutex guards the maps and is taken by
+ * every callback and accessor shown.
  */
 #include "service/manager/sessions_manager.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +19,46 @@
 #include "service/manager/devices_manager.hpp"
 
 namespace corvane::service {
+
+namespace {
+
+// True when the session sent the arm a motion command, however long ago.
+bool drives(const session& candidate, const std::string& device_id) {
+    const auto& driven = candidate.driven_arms();
+    return std::find(driven.begin(), driven.end(), device_id) != driven.end();
+}
+
+// True when at least one of the sessions drives the arm.
+bool driven_by_any(const std::map<std::uint32_t, session_ptr>& sessions, const std::string& device_id) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&device_id](const auto& entry) { return drives(*entry.second, device_id); });
+}
+
+// Visits the arms with a config record, then the driven arms lacking one, so every arm the session
+// touched is visited.
+template <class Visitor>
+void for_each_touched_arm(const session& departed, Visitor visit) {
+    for (const auto& record : departed.configs().vantor_configs) {
+        visit(record.device_id);
+    }
+    // Arms driven before they were ready have no record.
+    for (const auto& device_id : departed.driven_arms()) {
+        if (!departed.find_vantor_config(device_id)) {
+            visit(device_id);
+        }
+    }
+}
+
+// Whatever the command gate says, and also for an arm the screensaver has. An arm that is gone is
+// skipped.
+void hold_arm(devices_manager& manager, const std::string& device_id) {
+    std::shared_ptr<devices::vantor3> arm;
+    if (manager.find_vantor3(device_id, arm)) {
+        arm->hold();
+    }
+}
+
+}  // namespace
 
 sessions_manager::sessions_manager(std::uint32_t port, std::uint32_t schema_version,
                                    network::http_service& http_service, context& context,
@@ -116,6 +159,9 @@
         // clock.
         _destroyed_sessions.push_back({_clock(), it->second});
         it->second->set_state(session_state::closing);
+        // Held at once, shared arms too: the last motion command of an arm may be this client's,
+        // and the ticks no longer hold an arm that a connected session drives.
+        hold_arms(*it->second);
     }
     // Erasing is done unconditionally; a missing id changes nothing.
     _sessions.erase(client_id);
@@ -138,31 +184,23 @@
             it = _destroyed_sessions.erase(it);
             continue;
         }
-        // The session is held again on every tick for the whole grace period.
-        hold_arms(*it->session);
+        // The session's arms are held again on every tick for the whole grace period, except those
+        // a connected session drives. This is asked anew on each tick, so a client that starts to
+        // drive an arm during the grace period has it from its first motion command on.
+        for_each_touched_arm(*it->session, [this](const std::string& device_id) {
+            if (!driven_by_any(_sessions, device_id)) {
+                hold_arm(_devices_manager, device_id);
+            }
+        });
         ++it;
     }
 }
 
 void sessions_manager::hold_arms(const session& departed) {
-    // Whatever the command gate says, and also for an arm the screensaver has.
-    const auto hold = [this](const std::string& device_id) {
-        std::shared_ptr<devices::vantor3> arm;
-        if (_devices_manager.find_vantor3(device_id, arm)) {
-            arm->hold();
-        }
-    };
-    // Arms with a config record are held, then driven arms lacking one, so every arm the session
-    // touched is covered.
-    for (const auto& record : departed.configs().vantor_configs) {
-        hold(record.device_id);
-    }
-    // Arms driven before they were ready have no record.
-    for (const auto& device_id : departed.driven_arms()) {
-        if (!departed.find_vantor_config(device_id)) {
-            hold(device_id);
-        }
-    }
+    // Every arm the session touched, also one that another session drives.
+    for_each_touched_arm(departed, [this](const std::string& device_id) {
+        hold_arm(_devices_manager, device_id);
+    });
 }
 
 void sessions_manager::on_message_received(const network::websocket_connection_ptr& channel,
